The summary card of the type 100 evaluation chart gives, for steps, activity calories and activity time, the mean and the number of days at target, but it never says what the target was. A reader who sees "1 / 3" has to estimate the target from the small chart beside it. For each of the three, the card should also state the target that the counted days were measured against. If the target changed within the period, the card should show its lowest and highest value. Where no counted day has a target, the card should look as it does today. The existing figures must stay the same.

The card is built inside the loop over the three bands. For each band the loop pushes a mean row and then, when at least one line is counted, a DAYS_AT_TARGET row of the form "%1 / %2". The first number is how many Counted lines reach their own target, and the second is how many Counted lines there are. The target is read for the comparison and then dropped, so the card judges the days without naming what they were judged by.

The information is already at hand. The counting loop reads `l.number(r.target)` for every Counted line and checks that the result is present and greater than zero. What is missing is that the loop keeps nothing of the values it sees. Nothing new has to be read from the chart file, and `InterfaceFile` needs no further field.

The main decision is which target to print when the lines disagree. Each line carries its own target, so the target can change in the middle of a period. The obvious shortcut is the target of the newest line with figures, because that line already decides the emphasis and the badge. On the card it would mislead, because the row below counts each day against that day's own target. I therefore take the lowest and the highest target among the counted lines, and print both when they differ.

Take three counted days with step targets 7000, 8000 and 8000 and values 7500, 7900 and 8200. The present loop compares 7500 with 7000, 7900 with 8000 and 8200 with 8000, so `atTarget` ends at 2, `withFigures` at 3, and the card says "2 / 3". With the new code the card still says "2 / 3", and above it a row captioned with the TARGET text and the band heading reads "7,000 - 8,000" followed by the unit. Printing only 8,000 would leave the reader wondering how two days could have reached it.

The second example is the one the present comment uses: targets 8000, 8000 and none, with values 9000, 7000 and 12000. Today this gives "1 / 3", because the day without a target still adds to the total. That rule is deliberate and written down, so I keep it. The new row reads "8,000" with the unit, since the two targets that exist are equal and the third day contributes nothing to the range.

The range has to come from exactly the lines that the count uses. Excluded lines have figures too, and their targets could differ, but they take no part in "1 / 3". If their targets entered the range, the card would name a target that no counted day was measured against. The safest way to keep the two in step is one pass that produces both. I move the loop into `TallyTarget`, which returns the count of lines, the count at target, and the lowest and highest target together.

I keep the condition on a usable target equivalent to the present one. The old code requires `t && *t > 0`, and the new code skips a line when `!t || !(*t > 0)`. I write it as a negation rather than as `*t <= 0` because a NaN fails `*t > 0` but would also fail `*t <= 0`, and would then slip into the range. A blank field, a zero and a NaN are therefore all treated as no target, as they are today, and the line still adds to the total because the counter goes up before the check.

The lowest and highest are optionals instead of doubles that start at zero. A zero start would pull every lowest value down to 0, and a sentinel would need explaining. With `value_or(*t)` the first target found becomes both ends, and later ones only widen the range. When both stay empty, `TargetFigure` returns an empty string and no row is pushed, so a band without targets keeps just the mean and the days-at-target row.

Formatting follows the band. The figures go through `Num` with `r.decimals`, the same as the mean, so a target and a mean in neighbouring rows have the same precision and the same thousands separators. I compare the two ends after formatting instead of as doubles. If the targets are 30 and 30.04 and the band has one decimal, both should print as "30.0", and "30.0 - 30.0" would look like a mistake. The separator is a spaced hyphen, which matches how the program writes a date range.

For the caption I reuse the TARGET text, which the settings already supply for the legend entry. A new key such as one for a target range would have no built-in default in the settings, and this change should not depend on one. Joined to the band heading with the same middle dot as its neighbours, the caption reads in the same pattern as the mean and days-at-target rows. I place it between those two, because it is the standard that the following count refers to.

The card can now hold up to three more rows than before, one for each band. `DrawFigureRows` takes a vector of any length, so the call itself stays valid, but I still have to check how it spaces rows when the card is short, and how it treats a range with its unit when the card is narrow. The charts themselves are not affected, because the tally is taken after `DrawBarChart` has drawn the band and only feeds `figures`.

A test should pin down the card's rows rather than pixels where that is possible. The useful cases are one constant target, a target that changes, a day without a target among others that have one, an excluded day whose target lies outside the range, and a period where no counted day has a target. In each of them the days-at-target figure must equal what it is now. The case with no target should also confirm that the row is absent, while "0 / 3" still appears for three counted days.

@@ -3,16 +3,59 @@
  * activity time under one shared legend, plus a summary card on the right. A Row table holds each
  * band's field numbers, colour, axis maximum, decimals and mean; each band's chart is built by
  * SingleSeries and then trimmed for compact use. The newest line with figures decides which
- * targets are emphasised and badged. The loop also counts days at target and collects the card
- * rows, so the card is drawn last.
+ * targets are emphasised and badged. The loop also tallies each band's targets and the days that
+ * reached them, and collects the card rows, so the card is drawn last.
  */
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 
 #include "chartmaker/draw/bar_chart.h"
 #include "chartmaker/draw/charts.h"
 
 namespace chartdraw {
+
+namespace {
+
+// What the counted lines of a period say about one band's target.
+struct TargetTally {
+  int counted = 0;   // Counted lines, with or without a target
+  int atTarget = 0;  // those of them whose value reaches their own target
+  // The lowest and highest target among the counted lines; empty when none has a target.
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// Only Counted lines are tallied, and each adds to the total even when it has no target. For
+// example, three counted days with targets 8000, 8000 and none, and values 9000, 7000 and
+// 12000, give 1 of 3 at target, with 8000 as both the lowest and the highest target.
+TargetTally TallyTarget(const InterfaceFile& d, int valueField, int targetField) {
+  TargetTally tally;
+  for (const auto& l : d.lines) {
+    if (l.state != LineState::Counted) continue;
+    ++tally.counted;
+    const auto t = l.number(targetField);
+    // A blank, zero or NaN target is no target.
+    if (!t || !(*t > 0)) continue;
+    if (l.value(valueField) >= *t) ++tally.atTarget;
+    tally.lowest = std::min(tally.lowest.value_or(*t), *t);
+    tally.highest = std::max(tally.highest.value_or(*t), *t);
+  }
+  return tally;
+}
+
+// "8,000", or "7,000 - 8,000" when the target changed within the period; empty when no counted
+// line has a target. The two ends are compared as printed, so targets that differ only beyond
+// the shown decimals give one figure.
+QString TargetFigure(const TargetTally& tally, int decimals) {
+  if (!tally.lowest || !tally.highest) return QString();
+  const QString low = Num(*tally.lowest, decimals);
+  const QString high = Num(*tally.highest, decimals);
+  if (low == high) return low;
+  return low + QStringLiteral(" - ") + high;
+}
+
+}  // namespace
 
 void DrawEvaluation(Ctx& x, const QRectF& area, const InterfaceFile& d, bool imperial) {
   const ChartSettings& s = x.s;
@@ -98,24 +141,22 @@
     c.unit = QString();
     DrawBarChart(x, QRectF(band.left(), band.top() + hh, band.width(), band.height() - hh), c);
 
-    // Only Counted lines are counted, and each adds to the total even when it has no target. For
-    // example, three counted days with targets 8000, 8000 and none, and values 9000, 7000 and
-    // 12000, give "1 / 3".
-    int atTarget = 0, withFigures = 0;
-    for (const auto& l : d.lines) {
-      if (l.state != LineState::Counted) continue;
-      ++withFigures;
-      const auto t = l.number(r.target);
-      if (t && *t > 0 && l.value(r.value) >= *t) ++atTarget;
-    }
+    // The target row and the days-at-target row come from one tally, so both rest on the same days.
+    const TargetTally tally = TallyTarget(d, r.value, r.target);
     const QString unit = s.text(QLatin1String(r.unit));
     // The card prints r.mean directly, not through MeanIf; a NaN mean prints as an empty figure.
     figures.push_back({s.text(QStringLiteral("MEAN")) + QStringLiteral(" · ") + heading,
                        Num(r.mean, r.decimals) + QLatin1Char(' ') + unit});
+    // The target row names what the days below it were measured against; it is left out when no
+    // counted line has a target.
+    const QString targetFigure = TargetFigure(tally, r.decimals);
+    if (!targetFigure.isEmpty())
+      figures.push_back({s.text(QStringLiteral("TARGET")) + QStringLiteral(" · ") + heading,
+                         targetFigure + QLatin1Char(' ') + unit});
     // The days-at-target row appears only when at least one line was counted.
-    if (withFigures > 0)
+    if (tally.counted > 0)
       figures.push_back({s.text(QStringLiteral("DAYS_AT_TARGET")) + QStringLiteral(" · ") + heading,
-                         QStringLiteral("%1 / %2").arg(atTarget).arg(withFigures)});
+                         QStringLiteral("%1 / %2").arg(tally.atTarget).arg(tally.counted)});
   }
   figures.push_back({s.text(QStringLiteral("MEAN")) + QStringLiteral(" · ") + s.text(QStringLiteral("TOTAL_CAL")),
                      Num(d.meanTotalCal, 0) + QLatin1Char(' ') + s.text(QStringLiteral("UNIT_KCAL"))});
